When the desktop's theme lacks the play icon, the hand-drawn fallback shows a rounded screen with a triangular hole for every known symbol name. That matches `play.rectangle.fill`, but `play.fill` and `play.circle.fill` come out as the same rectangle, so whoever asks for one of them gets a different picture from the one the name describes. The fallback should show a plain triangle for `play.fill` and a disc with a triangular hole for `play.circle.fill`. `play.rectangle.fill`, `drawnPlaySymbol`, the theme icon names and the handling of unknown names should stay as they are.

The symbol table knows three names, `play.rectangle.fill`, `play.fill` and `play.circle.fill`, and maps all of them to the theme icon `media-playback-start`. When `QIcon::fromTheme` returns a null icon for that name, `iconForImage` calls `drawnPlaySymbol(templateColor)`. That call passes only the colour, so by then the requested symbol is lost, and `drawnPlayPixmap` can draw nothing but a rounded screen with a triangle cut out.

The comment above the table justifies this by saying that every symbol is a play symbol. That is a good reason to share a theme icon, but a weaker one to share a drawing. The three names differ precisely in what surrounds the triangle: a rectangle, nothing, or a circle. Since this file draws the picture itself, it can honour that difference at little cost.

The information has to travel from the table to the painter. I add a `SymbolShape` enum and give each `SymbolMapping` a `shape` member, so a row states both the theme icon and the drawing that replaces it. The alternative is to compare `image.name` with string literals inside `iconForImage`, but then the names would live in two places, and someone adding a row could easily forget the second one. With the column, the choice of drawing sits beside the name it belongs to.

Both `themeIconForSymbol` and `iconForImage` now need a row of the table, so the search loop moves into `findSymbol`, which returns a pointer to the row or `nullptr`. `themeIconForSymbol` still returns the Latin-1 theme name for a known symbol and an empty string otherwise. The Qt desktop code uses that empty result to refuse an unknown symbol, so it must not change. In `iconForImage` the null pointer takes over the role of the empty theme name. No row has an empty theme icon, so the two conditions accept and reject the same names.

I leave the signature of `drawnPlaySymbol` alone. The desktop code calls it with a fixed blue and a test calls it with black, and both rightly expect the screen drawing. The list of sizes moves into an internal `drawnSymbol(shape, color)`, and `drawnPlaySymbol` becomes a call to it with `SymbolShape::screen`. Every shape therefore gets pixmaps at the same nine sizes, from 16 to 64, and the public function keeps its picture.

I also consider giving each symbol its own theme icon name, which might look like the more thorough fix. It would change what people see on desktops whose theme does have `media-playback-start`, and I know of no standard freedesktop names for a play triangle in a circle or in a rectangle. The lookup by name is not at fault here; only the drawing that stands in for a missing icon is too coarse.

For the geometry I keep the existing convention that every measure is a fraction of the side. The screen keeps its exact fractions, and so does its triangular hole, with x from 0.40 to 0.68 and y from 0.33 to 0.67. The disc has its centre at 0.50 and a radius of 0.44, so it spans 0.06 to 0.94, which is exactly the width of the screen. Its hole is somewhat larger than the screen's, from 0.36 to 0.74 across and 0.27 to 0.73 down, because the disc is 0.88 high where the screen is only 0.66. The bare triangle runs from 0.24 to 0.88 across and from 0.14 to 0.86 down, so it fills the icon instead of being the small hole painted solid.

All three triangles have a vertical left side and a point at half height, so one helper, `playTriangle`, builds them from four fractions. I pass top and bottom separately rather than a half height, because that lets the screen's hole use the very same literals as today and leaves no room for rounding differences. The screen and the disc are still painted as a path minus the triangle, so the panel shows through the hole and one colour remains enough. The bare triangle has no hole and is simply filled with that colour.

Take `play.fill` at size 32, with a theme that lacks the icon. Today the hole has its corners at about (12.8, 10.6), (21.8, 16) and (12.8, 21.4), so the pixel at (16, 16) is transparent, while the pixel at (3, 16) lies on the screen, which starts at x 1.92, and is opaque. With the new shape the corners are at about (7.7, 4.5), (28.2, 16) and (7.7, 27.5). The pixel at (16, 16) becomes opaque and the one at (3, 16) becomes transparent.

For `play.circle.fill` at the same size, the telling pixel is (16, 3). Today it is transparent, because the screen only begins at y 5.44. The disc has a radius of 14.08 around (16, 16), so its top is at y 1.92 and that pixel is opaque. The centre stays transparent, since it lies in the hole under both drawings. `play.rectangle.fill` gives the same two answers as before: transparent at (16, 3) and at the centre.

Some cases must not move. An unknown name still gives a null icon, because `findSymbol` returns `nullptr` and `iconForImage` returns before anything is drawn. A theme that has `media-playback-start` still wins for all three names, so people with such a theme notice no difference. The only visible change is the fallback for `play.fill` and `play.circle.fill`. The comment above the table must be reworded, since it says that one drawing serves every symbol, and the introduction of the file should mention the drawn shapes.

A test should call `iconForImage` for each known name with a theme that lacks the icon, take the 32 by 32 pixmap and check the alpha at (16, 16), (3, 16) and (16, 3), which together tell the three shapes apart. It should also pin that `drawnPlaySymbol` still has a transparent centre and an opaque left edge. Forcing the theme lookup to fail probably means selecting a theme name that does not exist, and how the test environment handles fallback themes still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns an Image into an icon, from its file or from a symbol name looked up in the desktop's
- * theme, and recolours it for the tray. The longest path is trayPicture: iconForImage finds the
+ * theme, with a shape drawn by hand for a symbol that the theme lacks, and recolours it for the
+ * tray. The longest path is trayPicture: iconForImage finds the
  * icon, tinting a template file in the text colour, and `outlined` then puts a rim in the window
  * colour around each picture. File, tray and dimmed icons are made of pictures at ratios 1 and 2,
  * so that they stay sharp on high-density screens.
@@ -20,35 +21,73 @@
 // The size of a picture whose image gives none: a common tray icon size.
 constexpr int defaultIconSize = 22;
 
+// The hand-drawn fallbacks: a screen or a disc with a triangular hole, or the triangle alone.
+enum class SymbolShape { screen, disc, triangle };
+
 struct SymbolMapping {
   const char* symbol;
   const char* themeIcon;
+  SymbolShape shape;  // drawn when the theme lacks the icon
 };
-// Every symbol here is a play symbol, which is what the hand-drawn fallback shows.
+// Every symbol here is a play symbol, so one theme icon serves them all; only the hand-drawn
+// fallback shows what surrounds the triangle.
 constexpr std::array<SymbolMapping, 3> symbolTable{{
-    {"play.rectangle.fill", "media-playback-start"},
-    {"play.fill", "media-playback-start"},
-    {"play.circle.fill", "media-playback-start"},
+    {"play.rectangle.fill", "media-playback-start", SymbolShape::screen},
+    {"play.fill", "media-playback-start", SymbolShape::triangle},
+    {"play.circle.fill", "media-playback-start", SymbolShape::disc},
 }};
 
-QPixmap drawnPlayPixmap(int size, const QColor& color) {
+// The table's row for a symbol name, or null when it has none.
+const SymbolMapping* findSymbol(const std::string& symbolName) {
+  for (const auto& mapping : symbolTable) {
+    if (symbolName == mapping.symbol) return &mapping;
+  }
+  return nullptr;
+}
+
+// A triangle that points right, its tip at half height; the bounds are fractions of the side `s`.
+QPainterPath playTriangle(qreal s, qreal left, qreal right, qreal top, qreal bottom) {
+  QPainterPath triangle;
+  triangle.moveTo(s * left, s * top);
+  triangle.lineTo(s * right, s * 0.50);
+  triangle.lineTo(s * left, s * bottom);
+  triangle.closeSubpath();
+  return triangle;
+}
+
+// Every measure is a fraction of the side: at size 50 the screen is 44 by 33, with its top left
+// corner at (3, 8.5), and the disc is 44 across.
+QPainterPath symbolPath(SymbolShape shape, qreal s) {
+  QPainterPath path;
+  // The triangle is a hole in the screen or disc, so the panel shows through it and one colour is
+  // enough.
+  switch (shape) {
+    case SymbolShape::screen:
+      path.addRoundedRect(QRectF(s * 0.06, s * 0.17, s * 0.88, s * 0.66), s * 0.14, s * 0.14);
+      return path.subtracted(playTriangle(s, 0.40, 0.68, 0.33, 0.67));
+    case SymbolShape::disc:
+      path.addEllipse(QPointF(s * 0.50, s * 0.50), s * 0.44, s * 0.44);
+      return path.subtracted(playTriangle(s, 0.36, 0.74, 0.27, 0.73));
+    case SymbolShape::triangle:
+      return playTriangle(s, 0.24, 0.88, 0.14, 0.86);
+  }
+  return path;
+}
+
+QPixmap drawnPixmap(SymbolShape shape, int size, const QColor& color) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Every measure is a fraction of the side: at size 50 the screen is 44 by 33, with its top left
-  // corner at (3, 8.5).
-  const qreal s = size;
-  QPainterPath screen;
-  screen.addRoundedRect(QRectF(s * 0.06, s * 0.17, s * 0.88, s * 0.66), s * 0.14, s * 0.14);
-  QPainterPath triangle;
-  triangle.moveTo(s * 0.40, s * 0.33);
-  triangle.lineTo(s * 0.68, s * 0.50);
-  triangle.lineTo(s * 0.40, s * 0.67);
-  triangle.closeSubpath();
-  // The triangle is a hole in the screen, so the panel shows through it and one colour is enough.
-  painter.fillPath(screen.subtracted(triangle), color);
+  painter.fillPath(symbolPath(shape, size), color);
   return pixmap;
+}
+
+QIcon drawnSymbol(SymbolShape shape, const QColor& color) {
+  QIcon icon;
+  for (const int size : {16, 18, 22, 24, 32, 36, 44, 48, 64})
+    icon.addPixmap(drawnPixmap(shape, size, color));
+  return icon;
 }
 
 QIcon fromFile(const Image& image, const QColor& templateColor) {
@@ -69,17 +108,12 @@
 }  // namespace
 
 QString themeIconForSymbol(const std::string& symbolName) {
-  for (const auto& mapping : symbolTable) {
-    if (symbolName == mapping.symbol) return QString::fromLatin1(mapping.themeIcon);
-  }
-  return {};
+  const SymbolMapping* mapping = findSymbol(symbolName);
+  return mapping != nullptr ? QString::fromLatin1(mapping->themeIcon) : QString();
 }
 
 QIcon drawnPlaySymbol(const QColor& color) {
-  QIcon icon;
-  for (const int size : {16, 18, 22, 24, 32, 36, 44, 48, 64})
-    icon.addPixmap(drawnPlayPixmap(size, color));
-  return icon;
+  return drawnSymbol(SymbolShape::screen, color);
 }
 
 QPixmap tinted(const QPixmap& picture, const QColor& color) {
@@ -96,12 +130,12 @@
     case Image::Kind::resource:
       return fromFile(image, templateColor);
     case Image::Kind::systemSymbol: {
-      const QString themeName = themeIconForSymbol(image.name);
-      // A name outside the table gives a null icon; the drawn symbol stands in only for a known
-      // name that the theme lacks.
-      if (themeName.isEmpty()) return {};
-      QIcon icon = QIcon::fromTheme(themeName);
-      return icon.isNull() ? drawnPlaySymbol(templateColor) : icon;
+      const SymbolMapping* mapping = findSymbol(image.name);
+      // A name outside the table gives a null icon; the symbol's drawn shape stands in only for a
+      // known name that the theme lacks.
+      if (mapping == nullptr) return {};
+      QIcon icon = QIcon::fromTheme(QString::fromLatin1(mapping->themeIcon));
+      return icon.isNull() ? drawnSymbol(mapping->shape, templateColor) : icon;
     }
   }
   return {};
